The scaling tests carry lookup work that hides what they check. The sharp-picture test searches for a picture with four nested loops, a flag and repeated size arithmetic written into its body. The caption test loops on through every top-level window after its button is found. Four toolbar picture rows each spell the same word three times. Please simplify this so that each of these tests reads as its subject and its check, with the searching described apart from them. Row names, row order, what is accepted and what is refused must stay as they are.

The sharp-picture test has a simple claim: somewhere in the grabbed image, each opaque pixel of the picture appears as a whole block of screen pixels in exactly its colour. The body does not read that way. It defines a `shownAt` lambda with two nested loops, then walks all placements with two more, and carries the result out in `found`. A reader has to work through all of that before reaching `QVERIFY(found)`.

The two pairs of loops do the same thing with opposite signs. The inner pair looks for a point where the picture and the screen differ, and stops at the first. The outer pair looks for a placement where no such point exists, and also stops at the first. Both ask whether any point in a rectangular area satisfies a condition. One small function, `anyPoint`, can answer that question for both, and a second one, `showsPicture`, can state the claim itself.

The early exits also become simpler. Today the outer pair has to test `!found` in both loop conditions, because a `break` would leave only one of them. Inside a function that returns a `bool`, a plain `return true` leaves both loops at once, so the flag is no longer needed. The scaled size, which the present lines compute as `art.height() * factor` and `art.width() * factor` in two loop conditions each, becomes one `QSize` named `size`.

The bound is the part that needs care. The present loops accept a placement while `left + art.width() * factor <= shown.width()`, so the last valid position is included. `anyPoint` uses a strict comparison from zero, so the area of placements must be `shown.size() - size + QSize(1, 1)`. Without the added one, a picture that fills the image exactly would have no placement to try, and the test would fail for a picture that is perfectly sharp.

Take a 16 by 16 picture at factor 1 in a grab of 24 by 22 pixels. The present loops let `left` run from 0 to 8 and `top` from 0 to 6, which is 63 placements. The new expression gives an area of 9 by 7, which is the same 63 positions in the same order, row by row. If the same picture is shown at factor 2 in an image of 32 by 32, both forms try the single placement at (0,0).

The opposite case is a picture that does not fit. With a 16 by 16 picture at factor 2 and an image 30 pixels wide, the present condition is 32 <= 30 at the start, so nothing is tried and `found` stays false. The new width is 30 - 32 + 1, which is -1, so the loop in `anyPoint` runs zero times and the result is also false. A negative size therefore needs no special treatment.

The comparison of pixels has to keep its integer arithmetic. Screen offset (3,5) at factor 2 must map to picture pixel (1,2), which is what `x / factor` and `y / factor` give for whole numbers. It would be tempting to write `at / factor` on the `QPoint`, but that operator divides as floating point and rounds, so 3 / 2 would become 2 and the block boundaries would move. I divide `at.x()` and `at.y()` separately for that reason. Pixels whose alpha is not 255 are still skipped.

I also consider enlarging the picture with `QImage::scaled` and comparing it with a copied piece of the grab. That would make the test depend on another scaling routine while it is checking scaling, and transparent pixels would still need their own rule. Keeping the direct comparison and only giving it a name is the smaller step. I leave `boxOf` alone as well, because it needs every matching pixel for its bounding box and so cannot stop at the first one.

The caption test has a similar problem on a smaller scale. It starts with a null `button`, loops over `QApplication::topLevelWidgets()`, and guards each step with `if (!button)`, so it goes on visiting windows after the button is found. A function `findButton` can return the first match directly, and null when there is none. With three windows where the second holds `Command1`, the present loop visits all three, while the new one returns at the second, with the same button. The `QVERIFY(button)` that follows still catches a missing one.

The search already asks for a `QPushButton`, yet stores the result as a `QAbstractButton`. Returning the type that is really searched for makes the wider type unnecessary, and with it the `QAbstractButton` include. The following `button->grab()` works on either type. The `New` and `Version` commands must still be triggered before the search, since their windows hold some of the buttons, so those calls stay in the test. Only the half of the comment that describes the search moves to the function.

In the picture data, the rows for new, open, save and copy differ in one word, which appears in the row name, the widget name and the picture path. A loop over the four words can build `icon_new` and `:/icons/new.xpm` from `new`, and likewise for the others in the same order. The row for `reverse` has a descriptive name and the window icon has an empty widget name, so they follow a different pattern and stay written out. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe, and selecting a row by name on the command line still works.

These are tests, so the existing rows themselves pin the behaviour at each scale factor, and no new case is needed for the helpers. The one visible difference is in a failure: the report for a blurred picture names the `showsPicture` expression instead of `found`, which tells more. To be sure the search still refuses, I would want to check once by hand that a picture with one altered opaque pixel fails the test, because a mistake in the double negation would otherwise let everything pass.

@@ -3,7 +3,6 @@
 #include "ui/linewidget.h"
 
 #include <cmath>
-#include <QAbstractButton>
 #include <QPushButton>
 
 using namespace glimra;
@@ -30,6 +29,16 @@
 
 namespace {
 
+/// The push button called `name` in the first top-level window that has one, or null.
+QPushButton *findButton(const QString &name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            return button;
+    }
+    return nullptr;
+}
+
 /// The bounding box of the pixels for which `match` holds.
 QRect boxOf(const QImage &image, const std::function<bool(QColor)> &match)
 {
@@ -44,6 +53,35 @@
         }
     }
     return box;
+}
+
+/// Whether `match` holds for some point of an area of `size` from (0,0); stops at the first.
+bool anyPoint(QSize size, const std::function<bool(QPoint)> &match)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (match(QPoint(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether somewhere in `shown` every opaque pixel of `art` is a whole block of `factor` by
+/// `factor` screen pixels of exactly its colour: nothing was smoothed or cut.
+bool showsPicture(const QImage &shown, const QImage &art, int factor)
+{
+    const QSize size = art.size() * factor;
+    // Every placement that fits inside `shown` is tried until one matches; a picture larger
+    // than `shown` has none.
+    return anyPoint(shown.size() - size + QSize(1, 1), [&](QPoint corner) {
+        return !anyPoint(size, [&](QPoint at) {
+            // With factor 2, screen offset (3,5) maps to picture pixel (1,2); transparent
+            // picture pixels are skipped because the button shows through them.
+            const QRgb pixel = art.pixel(at.x() / factor, at.y() / factor);
+            return qAlpha(pixel) == 255 && shown.pixel(corner + at) != pixel;
+        });
+    });
 }
 
 } // namespace
@@ -98,14 +136,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("icon_new") << "icon_new"
-                              << ":/icons/new.xpm";
-    QTest::newRow("icon_open") << "icon_open"
-                               << ":/icons/open.xpm";
-    QTest::newRow("icon_save") << "icon_save"
-                               << ":/icons/save.xpm";
-    QTest::newRow("icon_copy") << "icon_copy"
-                               << ":/icons/copy.xpm";
+    // These buttons are named after their pictures.
+    for (const char *word : {"new", "open", "save", "copy"}) {
+        const QString name = QStringLiteral("icon_%1").arg(QLatin1String(word));
+        const QString picture = QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(word));
+        QTest::newRow(qPrintable(name)) << name << picture;
+    }
     QTest::newRow("reverse, the narrow one") << "reverse"
                                              << ":/icons/reverse.xpm";
     QTest::newRow("window icon") << QString() << ":/icons/glimra.xpm";
@@ -131,27 +167,7 @@
         shown = grab.toImage();
     }
     shown = shown.convertToFormat(QImage::Format_ARGB32);
-    // Somewhere on the button every picture pixel is a whole block of screen pixels of
-    // exactly its colour: nothing was smoothed or cut.
-    const auto shownAt = [&](int left, int top) {
-        for (int y = 0; y < art.height() * factor; ++y) {
-            for (int x = 0; x < art.width() * factor; ++x) {
-                // With factor 2, screen offset (3,5) maps to picture pixel (1,2); transparent
-                // picture pixels are skipped because the button shows through them.
-                const QRgb pixel = art.pixel(x / factor, y / factor);
-                if (qAlpha(pixel) == 255 && shown.pixel(left + x, top + y) != pixel)
-                    return false;
-            }
-        }
-        return true;
-    };
-    bool found = false;
-    // Every placement that fits inside the grab is tried until one matches.
-    for (int top = 0; !found && top + art.height() * factor <= shown.height(); ++top) {
-        for (int left = 0; !found && left + art.width() * factor <= shown.width(); ++left)
-            found = shownAt(left, top);
-    }
-    QVERIFY(found);
+    QVERIFY(showsPicture(shown, art, factor));
 }
 
 void TestScaling::captionsFitTheirButtons_data()
@@ -165,15 +181,10 @@
 void TestScaling::captionsFitTheirButtons()
 {
     QFETCH(QString, name);
-    // These commands are triggered first so that the windows holding the buttons exist; every
-    // top-level window is then searched and the first match kept.
+    // These commands are triggered first so that the windows holding the buttons exist.
     m_editor.window().action(Command::New)->trigger();
     m_editor.window().action(Command::Version)->trigger();
-    QAbstractButton *button = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!button)
-            button = window->findChild<QPushButton *>(name);
-    }
+    QPushButton *button = findButton(name);
     QVERIFY(button);
     const QPixmap grab = button->grab();
     const QImage image = grab.toImage();
